The options kept between sessions can be edited by hand in the settings, but on/off options and options kept by name accept only the exact stored spelling. "True", "Fractions", "two phase" or the pivot rule's full name from the Options dialog is silently ignored, and the next save overwrites it with the old choice. Please accept these values regardless of letter case, surrounding blanks, and spaces or underscores typed for hyphens. Also accept the pivot rules' dialog names, "smallest index", and the singular forms of the number, big-M and practice words. What gets saved must stay spelled as today, and unknown values must still leave the option alone.

The settings hold two kinds of option that are stored as words: booleans, kept as "true" or "false", and enums, kept by a name such as "fractions" or "bland". Both read lambdas fetch the stored text and compare it with `==` against a `QLatin1String`. That comparison is case sensitive and takes every blank literally, so only the spelling that the program itself writes is recognised.

This is fine while the program is the only writer, but a settings file is also something that people open in an editor. Someone who types "True" for `options/duality`, or "Fractions" for `options/numbers`, has stated a clear choice. Today neither value matches, and the member keeps whatever it held before the read.

The loss does not stop at that session. The enum write lambda stores the name of whatever value the member holds. The application reads the options into the window's state and later writes them back from that state. An ignored word is therefore replaced by the name of the old choice, and the person's edit disappears without any message.

Take `options/numbers` set to "Fractions", with the state at its default, `NumberStyle::Decimals`. Under the present lines the loop compares "Fractions" with "decimals" and then with "fractions", and finds no match, so the member stays `Decimals`. The next write then stores "decimals". With the new lines the text is first turned into "fractions", which matches the second entry, so the member becomes `Fractions` and the next write stores "fractions".

The core of the change is a single form in which words are compared. `PlainWord` lowers the case, turns underscores into spaces, calls `simplified()` to trim the ends and collapse inner runs of whitespace, and then turns each remaining space into a hyphen. I choose the hyphen because the stored method names, such as "big-m" and "two-phase", already use it. With this, "Two Phase", "two_phase" and " two-phase " all become "two-phase".

A case-insensitive comparison alone would be a smaller change, but it would cover only part of the need. It would accept "Big-M" and still refuse "Big M", which is the method's name in the Options dialog. The plain form maps the dialog names "Big M", "Two-phase" and "Dual simplex" exactly onto the three stored words, so the method entries in the table need no additions at all.

The pivot rule is different, because its stored words are "largest" and "bland" while the dialog says "Largest Cj-Zj" and "Smallest index (Bland's rule)". No normalisation bridges that gap, so these values need further accepted words. I take the dialog text from `PivotRuleName` instead of typing it again. Since the accepted words pass through `PlainWord` as well, the label can be used as it stands, and a later change to its wording is followed automatically.

As a second example, take `options/pivotRule` set to "Smallest index (Bland's rule)" while the state holds `PivotRule::LargestCjZj`. At present it equals neither "largest" nor "bland", so the rule stays `LargestCjZj`. With the new lines both the stored text and the dialog name become "smallest-index-(bland's-rule)", so the rule becomes `SmallestIndex`, and the next write stores "bland". I also accept the short form "smallest index", since few people would type the parenthesis.

The obvious way to add such words is to put more pairs into the existing `names` vector, but that would break the write side. The write loop does not stop at the first match: it calls `setValue` for every pair whose value equals the member, so the last matching name is the one that stays. An extra spelling listed after "bland" would end up in the settings, and an older build of the program would not understand it. That is why each value gets an `EnumWords` entry that separates `kept`, the only word written, from `alsoRead`, which is used only for reading. The saved format then cannot drift, whatever order the extra words are listed in.

`alsoRead` has an empty default, so entries that need no extra words, such as those for the solve method, keep their two-part form. For the number style, the big-M style and the practice level I add the singular forms "decimal", "fraction", "pair", "expression", "choice" and "operation", because the stored words are plurals and dropping the final letter is an easy slip. "tableau" is singular already. None of these words stands for two values of the same option. That matters, because the read loop visits every entry and a shared word would go to the last one.

Booleans get the normalisation but no new words. The comment there already says that "1" and "yes" leave the member unchanged, and I keep that rule. Widening it would be a separate decision about what counts as a boolean, whereas "TRUE" is plainly the same word as "true". The comment does have to change where it speaks of exact texts. The integer option has no words to compare, so it stays as it is.

Missing and meaningless values must behave as before. A missing key gives an empty string, `PlainWord` leaves it empty, and no entry has an empty word, so nothing matches and the member is untouched. A value such as "roman" for the number style still matches nothing. Every word that the program writes today is already lower case with hyphens, so it is its own plain form, and existing settings read back to the same values. `QString::toLower` does not depend on the user's locale, so a Turkish desktop treats the letter "I" like any other.

The PDF handout also calls `ReadOptions`, with a default-constructed `QSettings`, so it gains the same tolerance and should agree with the main window about a hand-typed value. No signature that callers use changes. The extra work is a few short string conversions for each option whenever the settings are read, which is negligible. On the include side, `std::any_of` needs `<algorithm>`, and `<utility>` can go because the pairs were probably its only reason to be there.

A test should pin down both directions. On the read side, "True", "FRACTIONS", "two_phase", "Big M" and both results of `PivotRuleName` should select their values, while "yes" for a boolean, an unknown word and a missing key should leave a deliberately non-default member alone. On the write side, after reading "Smallest index (Bland's rule)", `WriteOptions` should store exactly "bland". That last check guards the separation between the kept word and the merely accepted ones, which is the part that a later addition to the table could most easily upset.

@@ -3,12 +3,46 @@
 
 #include <QSettings>
 #include <QStringList>
-#include <utility>
+#include <algorithm>
 
 #include "model/number_text.h"
 
 namespace vantrell {
 namespace {
+
+// The text in the form option words are compared in: lower case, no blanks at the ends, and one
+// hyphen for each run of blanks or underscores inside. "Two Phase" and "two_phase" both give
+// "two-phase".
+QString PlainWord(const QString& text) {
+    QString word = text.toLower();
+    word.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // simplified() trims the ends and leaves one space for each inner run.
+    word = word.simplified();
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return word;
+}
+
+// The plain word stored under key. A missing key gives an empty word, which no option accepts.
+QString StoredWord(const QSettings& settings, const char* key) {
+    return PlainWord(settings.value(QLatin1String(key)).toString());
+}
+
+// One value of an enum option, with the words that stand for it.
+template <typename T>
+struct EnumWords {
+    const char* kept;  // the one word that is written
+    T value;
+    // Other words a person may type for the value: read, never written.
+    std::vector<const char*> alsoRead = {};
+
+    // word is a plain word, as StoredWord gives it.
+    bool Match(const QString& word) const {
+        const auto same = [&word](const char* name) {
+            return word == PlainWord(QString::fromLatin1(name));
+        };
+        return same(kept) || std::any_of(alsoRead.begin(), alsoRead.end(), same);
+    }
+};
 
 // access(state) gives the option's member, for reading and for writing.
 template <typename Access>
@@ -32,12 +66,13 @@
 
 template <typename Access>
 OptionSetting BoolOption(const char* key, Access access) {
-    // Only the exact texts "true" and "false" are applied. "1", "yes" or a missing key leave the
-    // member unchanged, and a bool written by the setter below reads back as one of these two.
+    // Only the words "true" and "false" are applied, in any case and with blanks around them.
+    // "1", "yes" or a missing key leave the member unchanged, and a bool written by the setter
+    // below reads back as one of these two.
     return {[=](const QSettings& settings, VantrellState& state) {
-                const QString value = settings.value(QLatin1String(key)).toString();
-                if (value == QLatin1String("true") || value == QLatin1String("false")) {
-                    access(state) = value == QLatin1String("true");
+                const QString word = StoredWord(settings, key);
+                if (word == QLatin1String("true") || word == QLatin1String("false")) {
+                    access(state) = word == QLatin1String("true");
                 }
             },
             [=](QSettings& settings, const VantrellState& state) {
@@ -45,26 +80,26 @@
             }};
 }
 
-// An enum kept by the names given for its values.
+// An enum kept by one word for each of its values, and read from the other words given too.
 template <typename T, typename Access>
-OptionSetting EnumOption(const char* key, Access access,
-                         std::vector<std::pair<const char*, T>> names) {
-    // Compares the stored text with every name. With no match, including a missing key, the member
-    // is not touched. names is copied into both lambdas.
+OptionSetting EnumOption(const char* key, Access access, std::vector<EnumWords<T>> values) {
+    // Compares the stored word with every word of every value. With no match, including a missing
+    // key, the member is not touched. values is copied into both lambdas.
     return {[=](const QSettings& settings, VantrellState& state) {
-                const QString value = settings.value(QLatin1String(key)).toString();
-                for (const auto& [name, item] : names) {
-                    if (value == QLatin1String(name)) {
-                        access(state) = item;
+                const QString word = StoredWord(settings, key);
+                for (const EnumWords<T>& item : values) {
+                    if (item.Match(word)) {
+                        access(state) = item.value;
                     }
                 }
             },
             [=](QSettings& settings, const VantrellState& state) {
-                // Writes the name whose value the member holds. If the member holds a value
-                // missing from names, nothing is written and any earlier stored name stays.
-                for (const auto& [name, item] : names) {
-                    if (access(state) == item) {
-                        settings.setValue(QLatin1String(key), QLatin1String(name));
+                // Writes the kept word of the value the member holds, however it was spelled when
+                // read. If the member holds a value missing from values, nothing is written and
+                // any earlier stored word stays.
+                for (const EnumWords<T>& item : values) {
+                    if (access(state) == item.value) {
+                        settings.setValue(QLatin1String(key), QLatin1String(item.kept));
                     }
                 }
             }};
@@ -86,25 +121,31 @@
             "options/duality", [](auto& s) -> auto& { return s.mDisplayDuality; }),
         EnumOption<NumberStyle>(
             "options/numbers", [](auto& s) -> auto& { return s.mDisplay.numbers; },
-            {{"decimals", NumberStyle::Decimals}, {"fractions", NumberStyle::Fractions}}),
+            {{"decimals", NumberStyle::Decimals, {"decimal"}},
+             {"fractions", NumberStyle::Fractions, {"fraction"}}}),
         EnumOption<BigMStyle>(
             "options/bigM", [](auto& s) -> auto& { return s.mDisplay.bigM; },
-            {{"pairs", BigMStyle::Pairs}, {"expressions", BigMStyle::Expressions}}),
+            {{"pairs", BigMStyle::Pairs, {"pair"}},
+             {"expressions", BigMStyle::Expressions, {"expression"}}}),
         BoolOption(
             "options/decimalGrid", [](auto& s) -> auto& { return s.mDisplay.decimalGrid; }),
         BoolOption(
             "options/explain", [](auto& s) -> auto& { return s.mExplain; }),
         EnumOption<PivotRule>(
             "options/pivotRule", [](auto& s) -> auto& { return s.mPivotRule; },
-            {{"largest", PivotRule::LargestCjZj}, {"bland", PivotRule::SmallestIndex}}),
+            // The kept words differ from the Options dialog's names, so those are read too.
+            {{"largest", PivotRule::LargestCjZj, {PivotRuleName(PivotRule::LargestCjZj)}},
+             {"bland",
+              PivotRule::SmallestIndex,
+              {PivotRuleName(PivotRule::SmallestIndex), "smallest-index"}}}),
         EnumOption<SolveMethod>("options/method", [](auto& s) -> auto& { return s.mMethod; },
                                 {{"big-m", SolveMethod::BigM},
                                  {"two-phase", SolveMethod::TwoPhase},
                                  {"dual-simplex", SolveMethod::DualSimplex}}),
         EnumOption<PracticeLevel>("options/practiceLevel",
                                   [](auto& s) -> auto& { return s.mPracticeLevel; },
-                                  {{"choices", PracticeLevel::Choices},
-                                   {"operations", PracticeLevel::Operations},
+                                  {{"choices", PracticeLevel::Choices, {"choice"}},
+                                   {"operations", PracticeLevel::Operations, {"operation"}},
                                    {"tableau", PracticeLevel::Tableau}}),
     };
     return options;
